The login sheet gives no trace of what it does with requests that need credentials. A request can wait behind another sheet, be dropped because it finished while waiting, or get a sheet when the application has no window to put it in, and all of this happens silently. A request that seems stuck is therefore hard to explain. Please write a diagnostic line to standard error for each of these cases, and when a sheet is first presented in a window. Each line should identify the server or proxy and the realm, and must not contain credentials or the URL's path or query.

The sheet's queue makes several decisions that nobody can observe. When state.sharedDialog is set, presentAuthenticationDialogForRequest pushes the request onto requestsNeedingAuthentication and returns. When a sheet goes away, the loop in didGoAway takes the front request and presents it only if isFinished() is false. When show() finds that windows is empty, it skips addSubview and carries on. None of these paths leaves any trace, yet each one explains why a user was or was not asked for a password.

The missing window is the case that matters most. The invisible presenter's view stays detached, but the dialog probably still occupies the shared slot until somebody dismisses it, so later requests keep joining the list. From outside, this looks the same as a slow server. A line at the point where windows turns out to be empty names the cause directly, and the queue lines that follow show its effect.

Every line has to say which request it is about, so I want one helper that describes a request. The file already has hostOf, portOf and schemeOf, which tolerate a request without a URL, and I build on them. For a server the description holds the scheme, the host, the port if there is one, and the realm. For a proxy, where authenticationNeeded() is 2, it holds proxyHost() and the realm, because the URL's host would point at the wrong machine. Printing the whole URL would be shorter to write, but a path or query can carry private data, and a URL may even embed a user name and password. Leaving those parts out also keeps the lines short.

For output I use std::fprintf to stderr behind a small function that adds the ASIAuthenticationDialog prefix. This needs only the standard header cstdio, and it keeps the destination in one place if the program should later send its diagnostics elsewhere. The function takes a finished string and passes it as an argument to a fixed format, so a percent sign in a realm is printed as it stands.

I considered logging the presentation in presentAuthenticationDialogForRequest, just before the sheet is shown. The window check is the better spot, because that is where the code learns whether the presenter has a window, and the two outcomes become the two branches of one condition. The check also sits inside the block that creates presentingController_, so calling show() again on the same dialog does not repeat the line.

Take a sheet that is up for a proxy and a second request for host.test over https, with no explicit port and the realm Reports. Today the second request is appended and nothing is printed. With the change, the line says that the server request is queued behind the sheet for the proxy and ends with "1 waiting", since the size is read after push_back. Now suppose two requests wait and the first has finished when the sheet goes. Today the loop passes over it silently. With the change, a line says that it was dropped and that 1 is still waiting, because the count is read after the erase, and the loop then goes on to the second request.

A request without a URL must not break the diagnostics. Question marks stand in for its scheme and host, the port is omitted, and an absent realm reads as "no realm". The order of work in the queue stays as it is: the finished check becomes a branch that logs and continues, and an unfinished request is still presented as before. One thing still has to be checked: whether a cancelled request keeps its authenticationNeeded() value, because otherwise a dropped proxy request would be described as a server one.

A test can capture standard error around two calls to presentAuthenticationDialogForRequest and look for the queued line with its count. Another can finish a waiting request before dismissing the sheet and expect the dropped line. It is also worth pinning down that a URL with a query yields no query text in the output. The existing tests look at the dialog and its list rather than at standard error, so they should be unaffected.

@@ -9,6 +9,7 @@
 #include "src/http/asi_authentication_dialog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numbers>
 
 #include "platform/device/device.h"
@@ -69,6 +70,27 @@
 std::optional<int> portOf(const ASIHTTPRequest& r) { return r.url() ? r.url()->port() : std::nullopt; }
 std::optional<std::string> schemeOf(const ASIHTTPRequest& r) { return r.url() ? r.url()->scheme() : std::nullopt; }
 
+// Names the server or proxy a request needs credentials for, and the realm. User names, passwords
+// and the URL's path and query are left out, so the text is safe to log.
+std::string describeRequest(const std::shared_ptr<ASIHTTPRequest>& request) {
+    std::string text;
+    if (request->authenticationNeeded() == 2) {
+        text = "proxy ";
+        text += request->proxyHost();
+    } else {
+        text = "server " + schemeOf(*request).value_or("?") + "://" + hostOf(*request).value_or("?");
+        if (auto port = portOf(*request)) text += ":" + std::to_string(*port);
+    }
+    std::optional<std::string> realm = request->authenticationRealm();
+    text += realm ? " (realm \"" + *realm + "\")" : " (no realm)";
+    return text;
+}
+
+// Writes one diagnostic line to standard error.
+void logDialog(const std::string& message) {
+    std::fprintf(stderr, "ASIAuthenticationDialog: %s\n", message.c_str());
+}
+
 // Two absent values match, one absent value never does, and present values compare
 // case-insensitively, so "Host.TEST" matches "host.test".
 bool sameText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
@@ -95,6 +117,9 @@
     DialogState& state = dialogState();
     if (state.sharedDialog) {
         state.requestsNeedingAuthentication.push_back(request);
+        logDialog("queued " + describeRequest(request) + " behind the sheet for " +
+                  describeRequest(state.sharedDialog->request_) + "; " +
+                  std::to_string(state.requestsNeedingAuthentication.size()) + " waiting");
         return;
     }
     auto dialog = std::make_shared<ASIAuthenticationDialog>();
@@ -154,7 +179,12 @@
         // waiting requests it collects on login.
         waiting.erase(waiting.begin());
         // A request that ended meanwhile (cancelled) needs no sheet.
-        if (!next->isFinished()) presentAuthenticationDialogForRequest(next);
+        if (next->isFinished()) {
+            logDialog("dropped " + describeRequest(next) + ", which finished while waiting; " +
+                      std::to_string(waiting.size()) + " still waiting");
+            continue;
+        }
+        presentAuthenticationDialogForRequest(next);
     }
 }
 
@@ -248,7 +278,14 @@
         invisible->setFrame(Rect(0, 0, 0, 0));
         invisible->setUserInteractionEnabled(false);
         auto windows = platform::Application::sharedApplication()->windows();
-        if (!windows.empty()) windows.front()->addSubview(invisible);
+        if (!windows.empty()) {
+            windows.front()->addSubview(invisible);
+            logDialog("presenting the sheet for " + describeRequest(request_));
+        } else {
+            // Such a sheet keeps its turn until it is dismissed, so later requests pile up.
+            logDialog("no window for the sheet for " + describeRequest(request_) +
+                      "; other requests wait until it is dismissed");
+        }
     }
     presentingController_->presentModalViewControllerAnimated(selfController(), true);
 }
